The code behind the three change reports repeats itself. Opening a security's price file, deciding whether it has anything to read, and turning the record found for a date into a close that is safe to use are written out in more than one function. Copying the looked-up name and its colour into the result is repeated as well. A later correction to any of these rules could easily reach one report and miss another. Please have each rule stated once in the file. Every figure, name, colour and empty-table case must stay exactly as it is today.

Three functions need the price history of one security: ReportCloseOn, ComputeStockPercentChange and ComputeDayChanges. Each asks namesAFile about the symbol, calls openExisting with PriceFilePath, and then refuses a file without records. The wording differs each time. ReportCloseOn uses two early returns, ComputeStockPercentChange nests an if with an initializer inside another if, and ComputeDayChanges folds the symbol test into its date test. The rule is the same in all three, but a reader has to compare them to be sure of that.

The second repetition is the step from a date to a close. ReportCloseOn calls Find, tests Status for IoError, returns 0 on an error and otherwise passes the Close through finiteOr0. ComputeStockPercentChange does the same twice, once for startText and once for endText, with the test squeezed into a conditional expression. That makes three copies of one rule, and only the one in ReportCloseOn carries the comment that explains why a read error must not yield the close of a half-read record.

The third repetition is small but of the same nature. ComputePercentChange, ComputeStockPercentChange and ComputeDayChanges each take a TReportNames::TName and copy Text to Name and Color to NameColor. Nothing is wrong with any copy today. The weakness is that each of these rules can be corrected in one place and forgotten in another, and the reports would then disagree about the same security without any compiler complaint.

I want three small helpers in the unnamed namespace next to openExisting. The first, openPrices, returns an open price file that has records, or nullptr. The second, closeOn, takes that open file and a stored date and returns the cleaned close. The third, setName, fills the two name members. Opening and searching stay apart because ComputeDayChanges needs the file itself: it keeps the first record as a basis for comparison and walks on from there, so a helper that returns only a number does not serve it.

The obvious alternative is to let ComputeStockPercentChange call ReportCloseOn twice, since that function already gives the close for a symbol and a date. It would be the shortest version, but it would open each watch-list entry's price file twice, where the present code opens it once and searches it twice. The benchmark runs this report over a whole watch list, so I do not want tidier code to cost an extra open per entry. With closeOn working on an open file, ReportCloseOn becomes a thin wrapper and the watch-list report keeps its single open.

For the names, a common base struct for the line types would also remove the copying, but those types are declared in the header and other files use them. A function template over the line type needs no change there. It works for TPercentChangeLine, TStockChangeLine and TDayChangeSection because all three have members called Name and NameColor. Passing the TName by const reference is enough, as the temporary returned by names lives until the call ends.

One detail of the watch-list report deserves care. Between its two searches it assigns a fresh TPriceRecord to rec, so that a failed second search cannot leave the start close in place. In closeOn the record is a local variable, so every search begins with a new one and the explicit reset has no further purpose. The reason behind it still matters, so I move it into the comment on that local variable, where it protects every caller instead of one.

Take an entry whose price file gives a close of 200 for the start date and 250 for the end date. At present line.Start becomes 200, rec is reset, and line.End becomes 250. With the helpers the two calls to closeOn return 200 and 250, and PercentChangeCell receives the same pair. If the second search ends with IoError instead, the conditional expression sets line.End to 0 today, and closeOn returns 0 through its early return, so the line holds 200 and 0 either way.

Now take an entry whose price file exists but has no records. Today the inner condition fails on RecordCount, and both closes keep the 0 they start with. With openPrices the result is nullptr, the block is skipped, and both closes are again 0. ReportCloseOn returns 0 for that symbol before and after, and ComputeDayChanges returns a section that has its symbol, name and colour but no lines.

The order of tests in ComputeDayChanges shifts slightly. Today the symbol is tested first, then the two dates, all in one condition, and only then is the file opened. I keep the date test on its own ahead of openPrices, so a range without two real dates still returns before any price file is touched. A bad symbol is then refused inside openPrices rather than before the date test. Both paths return the same section, so no caller can tell the difference. The name is still set before either test, which keeps the heading data for an invalid range.

Nothing outside this file has to follow. The helpers have internal linkage, and the signatures of the functions that other files call do not change. ReportCloseOn in particular is also used by the position figures, which still get 0 when openPrices gives nullptr and the cleaned close otherwise. The existing comments about entries starting from nothing and about the two real dates remain true, so they stay where they are.

For tests, the existing checks already expect 0 from ReportCloseOn and an empty table from ComputeDayChanges for certain names, and they should pass unaltered. If I were to sharpen anything, I would pin down a watch list in which an entry with prices is followed by one with an empty price file, and expect closes of 0 for the second. I would also check a price record with a non-finite close through both ReportCloseOn and the watch-list report, since the two now share that rule and should both give 0.

@@ -56,6 +56,38 @@
     if (!file->IsOpen())
         file = std::make_unique<File>(path, TOpenMode::ReadOnly);
     return file->IsOpen() ? std::move(file) : nullptr;
+}
+
+// The price file of a symbol, ready to be searched; nullptr when the symbol cannot name a file or
+// the file is missing, cannot be opened or has no records.
+std::unique_ptr<TDataBase> openPrices(const QString &symbol)
+{
+    if (!namesAFile(symbol))
+        return nullptr;
+    auto prices = openExisting<TDataBase>(PriceFilePath(symbol));
+    if (!prices || prices->RecordCount() == 0)
+        return nullptr;
+    return prices;
+}
+
+// The close of the record that the search for the stored date stops at.
+double closeOn(TDataBase &prices, const QString &storedDate)
+{
+    // A new record for each search, so that a failed search cannot return the close of the one
+    // before it.
+    TPriceRecord rec;
+    prices.Find(rec, storedDate);
+    // A read error gives 0 rather than the close of a half-read record.
+    if (prices.Status() & IoError)
+        return 0;
+    return finiteOr0(rec.Close);
+}
+
+// Works for every line or section type that has the members Name and NameColor.
+template <class Line> void setName(Line &line, const TReportNames::TName &name)
+{
+    line.Name = name.Text;
+    line.NameColor = name.Color;
 }
 
 } // namespace
@@ -116,17 +148,8 @@
 
 double ReportCloseOn(const QString &symbol, const QString &storedDate)
 {
-    if (!namesAFile(symbol))
-        return 0;
-    auto prices = openExisting<TDataBase>(PriceFilePath(symbol));
-    if (!prices || prices->RecordCount() == 0)
-        return 0;
-    TPriceRecord rec;
-    prices->Find(rec, storedDate);
-    // A read error gives 0 rather than the close of a half-read record.
-    if (prices->Status() & IoError)
-        return 0;
-    return finiteOr0(rec.Close);
+    const auto prices = openPrices(symbol);
+    return prices ? closeOn(*prices, storedDate) : 0.0;
 }
 
 TPosition PositionFromRecords(const QList<TTransRecord> &trades, const QList<TTransRecord> &dividends,
@@ -219,9 +242,7 @@
 
         TPercentChangeLine line;
         line.Symbol = symbol;
-        const TReportNames::TName name = names(symbol);
-        line.Name = name.Text;
-        line.NameColor = name.Color;
+        setName(line, names(symbol));
         line.StartValue = s.Value;
         line.EndValue = e.Value;
         fillChange(line, threshold);
@@ -264,22 +285,12 @@
             break;
         TStockChangeLine line;
         line.Symbol = entry.FileName.text();
-        const TReportNames::TName name = names(line.Symbol);
-        line.Name = name.Text;
-        line.NameColor = name.Color;
+        setName(line, names(line.Symbol));
         // Each entry starts from nothing: an empty or missing price file gives
         // closes of 0, never the figures of the entry before it.
-        if (namesAFile(line.Symbol)) {
-            if (auto prices = openExisting<TDataBase>(PriceFilePath(line.Symbol));
-                prices && prices->RecordCount()) {
-                TPriceRecord rec;
-                prices->Find(rec, startText);
-                line.Start = (prices->Status() & IoError) ? 0 : finiteOr0(rec.Close);
-                // Reset so that a failed second search cannot leave the start close in place.
-                rec = TPriceRecord();
-                prices->Find(rec, endText);
-                line.End = (prices->Status() & IoError) ? 0 : finiteOr0(rec.Close);
-            }
+        if (const auto prices = openPrices(line.Symbol)) {
+            line.Start = closeOn(*prices, startText);
+            line.End = closeOn(*prices, endText);
         }
         line.Percent = PercentChangeCell(line.Start, line.End, 2);
         // The comparison is signed: a drop never makes a line bold, however large it is.
@@ -299,15 +310,13 @@
     out.Symbol = symbol;
     // The name is looked up even when the range turns out invalid, so the section keeps its
     // heading data.
-    const TReportNames::TName name = names(symbol);
-    out.Name = name.Text;
-    out.NameColor = name.Color;
+    setName(out, names(symbol));
     // Without two real dates there is no range: an empty date text would
     // otherwise start the table at the first record of the history.
-    if (!namesAFile(symbol) || DateToStoredText(start).isEmpty() || DateToStoredText(end).isEmpty())
+    if (DateToStoredText(start).isEmpty() || DateToStoredText(end).isEmpty())
         return out;
-    auto prices = openExisting<TDataBase>(PriceFilePath(symbol));
-    if (!prices || prices->RecordCount() == 0)
+    const auto prices = openPrices(symbol);
+    if (!prices)
         return out;
 
     const QByteArray endText = DateToStoredText(end).toLatin1();
